The X11 tests say little about the marks on the catalogue. The one check of a click's mark is made at (88, 88), where the catalogue is already black, so it passes with or without a mark. The partial uncovering test speaks of a catalogue mark to keep but does not look at it. Please check the mark where it can be seen, and check that uncovering part of one picture leaves the other alone. Also cover a drag that stays inside the catalogue, and the button used before any press. Failures should say which picture differs and where.

The weak spot is in PressAndButtonDrawTheJuliaSetOnTheScreen. It clicks the catalogue at (88, 88), sets that pixel to Black in a copy of the catalogue, and expects no differences. The catalogue spans -2 to 2 on both axes over 220 pixels, so pixel 88 stands for about -0.4 on each axis. That point lies inside the Mandelbrot set, and the catalogue draws the set black.

Setting a black pixel to Black changes nothing. The expected picture equals the bare catalogue, and the check would pass even if the program drew no mark at all. The comment about one black pixel describes something that the check cannot observe.

The point (165, 55), already used by the uncovering test, is a better place. It stands for about (1, -1). The orbit goes from (1, -1) to (1, -3), whose distance from the origin is about 3.16, so it leaves the disc of radius 2 and the catalogue is red there. With the new expectation, a missing mark at (165, 55) gives one differing pixel at scale 1 and four at scale 2, where the old expectation at (88, 88) gives zero in both cases.

I want the test to guard that assumption instead of leaving it in a comment. Before it clicks, it asserts that the catalogue at RedPoint is not Black. If somebody later moves the point into the set, the test fails with a clear cause and does not quietly become empty again.

I keep the press at (88, 88), because the Julia picture it produces is still worth checking. The test runs both presses one after the other, (88, 88) first. The second run then also has to replace the first picture completely. The order matters for another reason: any trace of the first mark lies on black, so I do not assume anything about when a plain click wipes an earlier mark.

UncoveredPicturesShowOnlyTheirBareContent has a similar gap. Its comment promises a mark on the catalogue to keep, but after the right half of Pic2 is covered and uncovered, only Pic2 is compared. A program that restored the whole catalogue on every partial exposure of Pic2 would lose the mark unnoticed. The test should compare both pictures at that point.

The mark at (165, 55) is also in the right half of Pic1, since that half starts at column 110. Covering that half next must give back the bare catalogue, while Pic2 keeps its black half and its drawn half. This is the mirror image of the first step. The whole-window step still needs something to lose on the catalogue, so the test clicks RedPoint again and waits for the mark before covering everything.

These checks need both pictures from the same shot, which the whole-window step does today with its own lambda. I turn that into a fixture helper, showsBoth, and a waiting form, bothComeToShow. Two separate comesToShow calls would be simpler, but each takes its own shots, so they could accept two states that never existed together. The helper also puts the name of the picture before the pixel position, which the present whole-window check does not report at all.

The covering arithmetic, with its factor S and the window's root position, moves into one fixture function that takes logical client coordinates. The half-picture loop becomes withRightHalfOf, because it now needs either black or the bare catalogue as its source. For the whole window I pass ClientSize from the layout, which is the size the program gives its window at start, multiplied by the scale.

A drag inside the catalogue deserves its own case, because only there is the far corner of the band in sight. I drag along the diagonal, with sides 30, 80 and then 50. Shrinking from 80 to 50 requires the larger band to disappear. The diagonal is deliberate: with equal distances on both axes, the band and the square left by the release have the same outline, so the test does not depend on how an uneven drag is turned into a square. I run it at scale 1, with the other input tests.

Checking the release is less obvious. Once the last band is on the screen, an identical square after the release would satisfy a poll immediately, perhaps before the program has handled the release. So after the release the test covers and uncovers the right half. The exposure reaches the program after the release, and the right half only becomes bare once it is handled. For a press at (70, 20) and side 50, the square runs to (120, 70): its right edge must vanish, while its left edge and most of its top and bottom edges stay. The second drag then has to clear those remains.

The button before any press is a case that juliaPictureForPress supports directly, through empty coordinates. The new test expects that picture together with an untouched catalogue, and then a normal pick taking over. I do not assert what the unpicked Julia set looks like, since the expected picture comes from the core's own drawing.

InputPilingUpDuringRunsIsHandledAfterThem has the same blind spot, because its last press is also at (88, 88). Moving that press to RedPoint lets the final condition demand the mark as well as the picture. The first press is at (110, 110), the origin of the plane, which is black, so its mark cannot disturb the comparison. I keep the 30000 ms limit and still require the resting caption in the same poll as the pictures; waiting for the caption separately could accept a picture seen between two queued runs.

The program itself needs no change. These expectations rest on the picture areas' contract, that drawing is lost where an area is restored, and on marks drawn in Black. The main thing to watch when the tests run is the mark at scale 2, where one logical pixel must be a full 2 x 2 black block; the shared comparison already checks every screen pixel of it.

@@ -17,11 +17,42 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 
 namespace juliacatalogue::testing {
 namespace {
+
+// A catalogue point outside the Mandelbrot set, where the catalogue is red and
+// a black mark shows. Inside the set, as at (88, 88), it is black itself.
+constexpr QPoint RedPoint(165, 55);
+
+// The right half of a picture, in the picture's own pixels.
+constexpr QRect RightHalf(110, 0, 110, 220);
+
+// Pic2 with nothing drawn on it.
+Picture blackPicture()
+{
+    return Picture(220, 220, Black);
+}
+
+// The catalogue after a click: its square of side 0 is one black pixel.
+Picture catalogueClickedAt(QPoint press)
+{
+    Picture catalogue = BuildCataloguePicture();
+    catalogue.set(press.x(), press.y(), Black);
+    return catalogue;
+}
+
+// `picture` with its right half taken from `other`.
+Picture withRightHalfOf(Picture picture, const Picture &other)
+{
+    for (int x = RightHalf.left(); x <= RightHalf.right(); ++x)
+        for (int y = RightHalf.top(); y <= RightHalf.bottom(); ++y)
+            picture.set(x, y, other.at(x, y));
+    return picture;
+}
 
 // The program on its own X server, at a device-pixel ratio of Scale: every
 // logical pixel of the window is a Scale x Scale block of the screen.
@@ -52,6 +83,20 @@
         session().click(at.x(), at.y());
     }
 
+    // Picks a point of the catalogue and has its Julia set drawn.
+    void pickAndDraw(QPoint press)
+    {
+        clickAt(layout::Pic1Origin + press);
+        clickAt(layout::ButtonCentre);
+    }
+
+    // Covers a part of the window, in logical client pixels, and uncovers it.
+    bool coverAndUncover(QRect client)
+    {
+        const QPoint corner = session().geometry(window()).topLeft() + client.topLeft() * Scale;
+        return session().coverAndUncover(QRect(corner, client.size() * Scale));
+    }
+
     int differences(const QImage &shot, QPoint origin, const Picture &expected, std::string *first = nullptr)
     {
         return juliacatalogue::testing::differences(shot, origin, expected, Scale, first);
@@ -62,6 +107,27 @@
     bool comesToShow(QPoint origin, const Picture &expected, std::string *first = nullptr, int timeoutMs = ScreenTimeoutMs)
     {
         return QTest::qWaitFor([&] { return differences(grab(), origin, expected, first) == 0; }, timeoutMs);
+    }
+
+    // Whether a single shot of the window shows both pictures; `first` names
+    // the picture that differs and its first pixel that does.
+    bool showsBoth(const Picture &pic1, const Picture &pic2, std::string &first)
+    {
+        const QImage shot = grab();
+        if (differences(shot, layout::Pic1Origin, pic1, &first) != 0) {
+            first = "the catalogue, " + first;
+            return false;
+        }
+        if (differences(shot, layout::Pic2Origin, pic2, &first) != 0) {
+            first = "the Julia picture, " + first;
+            return false;
+        }
+        return true;
+    }
+
+    bool bothComeToShow(const Picture &pic1, const Picture &pic2, std::string &first)
+    {
+        return QTest::qWaitFor([&] { return showsBoth(pic1, pic2, first); }, ScreenTimeoutMs);
     }
 
     bool restingCaption()
@@ -104,47 +170,60 @@
 
 TYPED_TEST(X11Test, PressAndButtonDrawTheJuliaSetOnTheScreen)
 {
-    this->clickAt(layout::Pic1Origin + QPoint(88, 88));
+    // The mark of a click can be seen only where the catalogue is not black.
+    ASSERT_NE(BuildCataloguePicture().at(RedPoint.x(), RedPoint.y()), Black);
+    // First a point of the set, whose mark the black catalogue hides, then
+    // the red one: its picture replaces the first, and its mark shows.
+    for (const QPoint press : {QPoint(88, 88), RedPoint}) {
+        this->pickAndDraw(press);
+        const Picture julia = juliaPictureForPress(press.x(), press.y());
+        std::string first;
+        ASSERT_TRUE(this->bothComeToShow(catalogueClickedAt(press), julia, first))
+            << "press at " << press.x() << "," << press.y() << ", first in " << first;
+        ASSERT_TRUE(this->restingCaption());
+    }
+}
+
+TYPED_TEST(X11Test, UncoveredPicturesShowOnlyTheirBareContent)
+{
+    const Picture bare = BuildCataloguePicture();
+    const Picture marked = catalogueClickedAt(RedPoint);
+    const Picture julia = juliaPictureForPress(RedPoint.x(), RedPoint.y());
+    std::string first;
+    // A picture to lose, and a mark on the catalogue to keep.
+    this->pickAndDraw(RedPoint);
+    ASSERT_TRUE(this->bothComeToShow(marked, julia, first)) << "first in " << first;
+
+    // Cover the right half of Pic2 and uncover it: that half turns black, and
+    // the catalogue, in sight all the while, keeps its mark.
+    ASSERT_NE(julia.at(165, 165), Black); // a pixel that the uncovering wipes
+    ASSERT_TRUE(this->coverAndUncover(RightHalf.translated(layout::Pic2Origin)));
+    const Picture halfBlack = withRightHalfOf(julia, blackPicture());
+    EXPECT_TRUE(this->bothComeToShow(marked, halfBlack, first)) << "first in " << first;
+
+    // The right half of Pic1, where the mark is: the catalogue is bare again,
+    // and Pic2 keeps the half it still has.
+    ASSERT_TRUE(this->coverAndUncover(RightHalf.translated(layout::Pic1Origin)));
+    EXPECT_TRUE(this->bothComeToShow(bare, halfBlack, first)) << "first in " << first;
+
+    // The whole window, marked once more: both pictures as they are at start.
+    this->clickAt(layout::Pic1Origin + RedPoint);
+    ASSERT_TRUE(this->comesToShow(layout::Pic1Origin, marked, &first)) << "first at " << first;
+    ASSERT_TRUE(this->coverAndUncover(QRect(QPoint(0, 0), layout::ClientSize)));
+    EXPECT_TRUE(this->bothComeToShow(bare, blackPicture(), first)) << "first in " << first;
+}
+
+TYPED_TEST(X11Test, ButtonBeforeAnyPressDrawsAndLeavesTheCatalogueBare)
+{
     this->clickAt(layout::ButtonCentre);
-
-    const Picture expected = juliaPictureForPress(88, 88);
-    std::string first;
-    EXPECT_TRUE(this->comesToShow(layout::Pic2Origin, expected, &first)) << "the first pixel that differs: " << first;
-    EXPECT_TRUE(this->restingCaption());
-    // The click left its square of side 0 at the press point: one black pixel.
-    Picture catalogue = BuildCataloguePicture();
-    catalogue.set(88, 88, Black);
-    EXPECT_EQ(this->differences(this->grab(), layout::Pic1Origin, catalogue, &first), 0) << "first at " << first;
-}
-
-TYPED_TEST(X11Test, UncoveredPicturesShowOnlyTheirBareContent)
-{
-    constexpr int S = TestFixture::Scale;
-    // A picture to lose, and a mark on the catalogue to keep.
-    this->clickAt(layout::Pic1Origin + QPoint(165, 55));
-    this->clickAt(layout::ButtonCentre);
-    const Picture expected = juliaPictureForPress(165, 55);
-    ASSERT_TRUE(this->comesToShow(layout::Pic2Origin, expected));
-
-    // Cover the right half of Pic2 and uncover it: that half turns black.
-    const QPoint halfway =
-        this->session().geometry(this->window()).topLeft() + (layout::Pic2Origin + QPoint(110, 0)) * S;
-    ASSERT_TRUE(this->session().coverAndUncover(QRect(halfway, QSize(110, 220) * S)));
-    Picture halfBlack = expected;
-    for (int x = 110; x < 220; ++x)
-        for (int y = 0; y < 220; ++y)
-            halfBlack.set(x, y, Black);
-    ASSERT_NE(expected.at(165, 165), Black); // a pixel that the uncovering wipes
-    std::string first;
-    EXPECT_TRUE(this->comesToShow(layout::Pic2Origin, halfBlack, &first)) << "first at " << first;
-
-    // The whole window: both pictures as they are at start.
-    ASSERT_TRUE(this->session().coverAndUncover(this->session().geometry(this->window())));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        const QImage shot = this->grab();
-        return this->differences(shot, layout::Pic2Origin, Picture(220, 220, Black)) == 0
-            && this->differences(shot, layout::Pic1Origin, BuildCataloguePicture()) == 0;
-    }, ScreenTimeoutMs));
+    const Picture unpicked = juliaPictureForPress(std::nullopt, std::nullopt);
+    std::string first;
+    ASSERT_TRUE(this->bothComeToShow(BuildCataloguePicture(), unpicked, first)) << "first in " << first;
+    ASSERT_TRUE(this->restingCaption());
+    // A press takes over from there.
+    this->pickAndDraw(RedPoint);
+    const Picture picked = juliaPictureForPress(RedPoint.x(), RedPoint.y());
+    EXPECT_TRUE(this->bothComeToShow(catalogueClickedAt(RedPoint), picked, first)) << "first in " << first;
 }
 
 // Input that a person, or a desktop, may throw at the window.
@@ -192,7 +271,7 @@
 TEST_F(X11RobustnessTest, InputPilingUpDuringRunsIsHandledAfterThem)
 {
     const QPoint a = root(layout::Pic1Origin + QPoint(110, 110));
-    const QPoint b = root(layout::Pic1Origin + QPoint(88, 88));
+    const QPoint b = root(layout::Pic1Origin + RedPoint);
     const QPoint button = root(layout::ButtonCentre);
     session().click(a.x(), a.y());
     // No waiting: everything below queues up behind the runs it starts.
@@ -214,12 +293,14 @@
         session().release(1);
     }
     session().sync();
-    const Picture expected = juliaPictureForPress(88, 88);
+    // The last press counts, for the picture and for the mark; the first one's
+    // mark would lie on black.
+    const Picture marked = catalogueClickedAt(RedPoint);
+    const Picture expected = juliaPictureForPress(RedPoint.x(), RedPoint.y());
     std::string first;
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        return differences(grab(), layout::Pic2Origin, expected, &first) == 0
-            && program->title().startsWith(RestingCaptionPrefix);
-    }, 30000)) << "first at " << first;
+        return showsBoth(marked, expected, first) && program->title().startsWith(RestingCaptionPrefix);
+    }, 30000)) << "first in " << first;
     EXPECT_EQ(program->process().state(), QProcess::Running);
 }
 
@@ -240,6 +321,42 @@
     clickAt(layout::Pic1Origin + QPoint(165, 55));
     clickAt(layout::ButtonCentre);
     EXPECT_TRUE(comesToShow(layout::Pic2Origin, juliaPictureForPress(165, 55)));
+    EXPECT_EQ(program->process().state(), QProcess::Running);
+}
+
+TEST_F(X11RobustnessTest, DragWithinTheCatalogueShowsTheWholeSquare)
+{
+    const Picture bare = BuildCataloguePicture();
+    const QPoint button = root(layout::ButtonCentre);
+    MemoryPictureArea expected(220, 220, Black, Black, bare);
+    std::string first;
+    // Both squares reach across the middle of the picture. The second drag
+    // finds what is left of the first square, and must clear it.
+    for (const QPoint press : {QPoint(70, 20), QPoint(90, 130)}) {
+        const QPoint from = root(layout::Pic1Origin + press);
+        session().moveTo(from.x(), from.y());
+        session().press(1);
+        // Along the diagonal, out and part of the way back: each band takes
+        // the place of the one before, also of a larger one.
+        for (const int side : {30, 80, 50}) {
+            const QPoint corner = press + QPoint(side, side);
+            const QPoint to = root(layout::Pic1Origin + corner);
+            session().moveTo(to.x(), to.y());
+            expected.restoreBare();
+            expected.drawFrame(static_cast<float>(press.x()), static_cast<float>(press.y()),
+                               static_cast<float>(corner.x()), static_cast<float>(corner.y()), Black);
+            ASSERT_TRUE(bothComeToShow(expected.pixels(), blackPicture(), first))
+                << "the band to " << corner.x() << "," << corner.y() << ", first in " << first;
+        }
+        session().release(1);
+        session().moveTo(button.x(), button.y());
+        // The square looks like the last band. The uncovering comes after the
+        // release: once the right half is bare, the left one shows what the
+        // release left there.
+        ASSERT_TRUE(coverAndUncover(RightHalf.translated(layout::Pic1Origin)));
+        EXPECT_TRUE(bothComeToShow(withRightHalfOf(expected.pixels(), bare), blackPicture(), first))
+            << "first in " << first;
+    }
     EXPECT_EQ(program->process().state(), QProcess::Running);
 }
 
